Adding to a stored currency can wrap round. When a player's coins are near the top of the int range, a reward turns the balance into a huge negative number, and taking away from a very low balance flips it to a huge positive one. The wrapped value is then stored as if it were correct, and nothing records that it happened.

Additions to a resource should stop at the lowest or highest int instead. When part of an amount does not fit, the log should carry a warning with the resource, the limit reached and the amount lost. Additions that fit should give the same balances as today.

The weak spot is the last statement of PResourceExtensions::AddValue. It converts data->Data() and value to unsigned, adds them and converts the sum back to int. The comment above it says the sum wraps on purpose, and the conversion does avoid signed overflow, which would be undefined behaviour. However, avoiding undefined behaviour is only half of what a balance needs. A wrapped sum is well defined and still useless to the player.

A concrete case shows the damage. With 2147483000 coins stored and a reward of 1000, the exact sum is 2147484000, which is 353 above the highest int. The present lines store -2147483296 in its place. The same happens in the other direction: a stored -2147483000 with -1000 added becomes 2147483296, so a debt turns into a fortune. In both cases the wrong number goes to SetData like any other value, and AddValue logs nothing, because its only warning is for a type without a stored value.

The limit belongs in AddValue and not in its callers. PResourceValue::AddSelf forwards _type and _count straight to it, so a reward is covered without any logic of its own. PData::SetData is the wrong place, because by the time it is called the sum is already an int and the lost part can no longer be recovered. SetValue has no such problem either: it takes an int and does no arithmetic, so whatever it receives can be stored.

To find the limit I do the addition in std::int64_t. The sum of two ints always fits there, so the exact result exists before I decide anything, and std::clamp then brings it back between the two int limits. The alternative is to test before adding, for example whether value is greater than the highest int minus the balance. That needs one condition for positive amounts and a mirrored one for negative amounts, and it still does not say how much was lost. With the wide sum, the loss is simply the exact sum minus the clamped one.

The helper AddLimited therefore returns two things: the balance to store and the excess. The excess keeps the sign of the amount. For the first example it gives a balance of 2147483647 and an excess of 353; for the second it gives -2147483648 and -352. When the sum fits, the excess is 0 and the balance is the exact sum, so 10 with -15 added is still -5. I do not clamp at zero, because AddValue accepts sums below zero today and a rule against debt would be a different change with its own consequences for callers.

I also want the loss recorded, since a silently cut reward would be hard to explain from a log afterwards. WarnCutShort writes one warning with the resource name, the limit and both amounts. The first example reads "resource Coin stopped at 2147483647: 353 of the added 1000 did not fit". For a subtraction the two amounts are printed with their minus signs, which makes the direction clear without a second wording. The existing warning for a type without stored value comes earlier in the function and returns before any of this, so it keeps its text and its effect.

The order of the warning and the write matters. SetData calls the change listeners when the value differs, and a listener is free to add to the same resource itself. If the warning came after SetData, the line for the outer addition would follow any lines from nested ones, and the log would read backwards. I therefore compute the sum, warn when the excess is not 0, and call SetData last.

At the limit itself the notification behaviour shifts a little. With 2147483647 stored, adding 1 today stores -2147483648 and notifies the listeners. With the clamped sum, SetData receives the value it already holds and does nothing, so the listeners are not called. That agrees with the contract of AddValue, which promises a notification only when the sum differs. Every further reward at the limit does log its own warning. I accept that, because each one is a separate loss and a balance this high should be rare.

There is one property that wrapping has and limiting does not: a wrapped addition can be undone by adding the opposite amount. With wrapping, 2147483000 plus 1000 and then minus 1000 returns to 2147483000. With the limit, the same sequence ends at 2147482647, because 353 never entered the balance. For a currency I think this is the better trade, since the state in between stays meaningful, and the warning gives the exact amount needed to correct a balance by hand.

The pointer from GetResourceData remains a way around the limit. A caller that reads Data(), adds to it and passes the result to SetData does its own arithmetic, and nothing in AddValue can help there. I do not want to change what the function returns, because the resource button and the resource bar both take a PData<int>* through PResourceExtensions::GetData. A sentence in the comment beside the returned coin member is enough to point out that such a sum is not limited. The comment at AddSelf likewise says that a reward too large to fit ends at the limit, and the overview comment now describes the rule.

The additional standard headers are for std::clamp, std::int64_t and std::numeric_limits. AddLimited is constexpr, so its boundaries can be fixed with static_assert next to its definition. These checks cover an addition that fits, the top limit, and an excess of 5 and -5 at the two ends. A mistake in the clamping then fails the build, which suits a helper in an unnamed namespace that a test file cannot call directly.

A run-time test should still pin the behaviour through the public functions. It should set Coin to 2147483000, add 1000, and expect 2147483647 together with one warning that contains 353, which Log::SetSink can capture. The mirrored negative case should end at -2147483648. Another addition at the top should leave an OnDataChanged listener uncalled, and an addition that lands exactly on 2147483647 should log no warning. The stored form needs no attention, because the balance is an int before and after.

@@ -1,5 +1,8 @@
 // The currency blocks and operations: PDataResource, PDataProduct, PResourceExtensions and
 // PResourceValue.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "framework/PDataProduct.h"
@@ -13,9 +16,10 @@
 // Keeps the player's balances and product values, each held in a PData<int>. A resource type is
 // mapped to one of three members of the shared PDataResource instance, and every read or write in
 // PResourceExtensions goes through that mapping. A type without a member maps to null, which reads
-// turn into 0 and writes log and drop. PResourceValue pairs a type with a count and relies on
-// those same helpers. Products sit in a map keyed by text, where an entry is made the first time
-// its id is asked for.
+// turn into 0 and writes log and drop. An addition stops at the lowest or highest int instead of
+// wrapping round to the other sign, and the log tells how much of it did not fit. PResourceValue
+// pairs a type with a count and relies on those same helpers. Products sit in a map keyed by text,
+// where an entry is made the first time its id is asked for.
 std::string ToString(PResourceType type) {
     switch (type) {
         case PResourceType::Free:
@@ -35,7 +39,8 @@
     switch (type) {
         case PResourceType::Coin:
             // Points into the shared instance: the caller does not own it, and a write through it
-            // changes the value for everyone.
+            // changes the value for everyone. A sum the caller works out itself is not limited
+            // the way PResourceExtensions::AddValue limits one.
             return &Instance()._resourceCoin;
         case PResourceType::Gem:
             return &Instance()._resourceGem;
@@ -46,6 +51,40 @@
             return nullptr;
     }
 }
+
+namespace {
+
+constexpr std::int64_t kLowestBalance = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestBalance = std::numeric_limits<int>::max();
+
+// The outcome of an addition to a balance.
+struct LimitedSum {
+    // The exact sum, or the limit it ran past.
+    int balance;
+    // The part of the amount beyond that limit, with the amount's sign; 0 when all of it fitted.
+    std::int64_t excess;
+};
+
+// Adds in 64 bits, where the sum of two ints always fits, then brings it back into int's range.
+constexpr LimitedSum AddLimited(int balance, int amount) {
+    const std::int64_t sum = static_cast<std::int64_t>(balance) + amount;
+    const std::int64_t limited = std::clamp(sum, kLowestBalance, kHighestBalance);
+    return {static_cast<int>(limited), sum - limited};
+}
+
+static_assert(AddLimited(10, -15).balance == -5 && AddLimited(10, -15).excess == 0);
+static_assert(AddLimited(std::numeric_limits<int>::max(), 5).balance == kHighestBalance);
+static_assert(AddLimited(std::numeric_limits<int>::max(), 5).excess == 5);
+static_assert(AddLimited(std::numeric_limits<int>::min(), -5).excess == -5);
+
+// One line for an addition that was cut short, with the amounts needed to correct it by hand.
+void WarnCutShort(PResourceType type, int amount, const LimitedSum& sum) {
+    Platform::Log::Warning("resource " + ToString(type) + " stopped at " +
+                           std::to_string(sum.balance) + ": " + std::to_string(sum.excess) +
+                           " of the added " + std::to_string(amount) + " did not fit");
+}
+
+}  // namespace
 
 PData<int>* PResourceExtensions::GetData(PResourceType type) {
     return PDataResource::GetResourceData(type);
@@ -62,9 +101,11 @@
         Platform::Log::Warning("resource " + ToString(type) + " has no stored value to add to");
         return;
     }
-    // Wraps like the 32-bit sum it is, without signed overflow.
-    data->SetData(
-        static_cast<int>(static_cast<unsigned>(data->Data()) + static_cast<unsigned>(value)));
+    const LimitedSum sum = AddLimited(data->Data(), value);
+    // Logged before SetData, because its listeners may add to the same resource themselves.
+    if (sum.excess != 0) WarnCutShort(type, value, sum);
+    // Already at the limit, this sets the value it has, so no listener is called.
+    data->SetData(sum.balance);
 }
 
 void PResourceExtensions::SetValue(PResourceType type, int value) {
@@ -77,6 +118,8 @@
 }
 
 void PResourceValue::AddSelf() const {
+    // A count too large to fit leaves the balance at its limit; the rest is logged and lost, and
+    // _count itself does not change.
     PResourceExtensions::AddValue(_type, _count);
 }
 
